The tests for the display scale check a click and a start separately, so the promise users depend on is barely covered: the scale they pick should still be in force the next time the program starts. Only 150 %, together with a cursor choice, is followed from click to restart. Please cover this for all six scales, with and without the tra_20 cursor chosen, and for several scale changes in one run. Also cover a lost scale file and more file contents that merely resemble a valid percentage. The program's behaviour must not change.

The display scale is a setting that the user picks once and then expects to find again. Its value therefore lies in the whole path: a click on a scale button, the scale file, and the next start that reads this file. The present tests mostly look at one half of that path. The start-up test writes the file by hand and restarts, so no click takes part in it.

The one test that follows a scale from a click into the next start is ScaleChangeAfterTra20ClearsTheChoiceUntilTheNextStart. It clicks RadioButton11, then RadioButton3, restarts and calls expect_scale(150). That is a single scale, always with a cursor choice restored on top of it. If the button for 125 % and the start-up code ever disagreed about what the file holds, this test would still pass.

The start-up table has gaps of its own. The percentages it applies are 175, 250, 200 and the fallback 100, so 125 and 150 never appear as the result of a row. Its two contents with an extra character, " 150" and "0150", both carry that character in front. A comparison that only looked at the first three characters would reject both of them and still accept "150%", and no row would notice.

I take the table first, because it is the cheapest place to be thorough. It gains "100", "125", "150" and "200" as the whole content, and "\n125", where an empty line comes first and the last line is valid. The lookalikes are "150%", "1500", "15", "225" and "200\n225". The rule stated above the table is that the last line must be exactly one of the six percentages, and each expected value follows from that rule.

Two examples show what the rows pin down. For "150%" the last line is not one of the six, so the start applies 100: the factor is 1.0, the label reads "100%" and the file is rewritten as "100". For "200\n225" the last line is 225, which is no supported scale, so the result is again 100 and not the 200 of the line before it. Today neither content is tried.

The start-up test ends with three checks that belong together: expect_scale, the value of restored_scale_percent, and the one radio button that is checked. The new tests need the same three after a restart, so I move them into the fixture as expect_restored_scale, next to expect_scale. The start-up test then calls this helper and loses no check. The helper reads the button through Form1, because it is static like its neighbour, and after a restart Form1 points to the new window.

I keep expect_restored_scale separate instead of widening expect_scale. After a start that also restores a cursor, the cursor's radio button holds the mark, so a check for the scale button would be wrong there. Right after a click, restored_scale_percent is about the last start and not about the click, so it does not belong in expect_scale either. The comment on the helper states the condition under which it may be used.

The main addition is a round trip over kScales. The obvious version would start without a file and click each button in turn, but then its first round would prove nothing: 100 is already in force, and a click on the checked button does nothing. I therefore write "250" to the scale file before the start. The clicks then go from 250 to 100, 125, 150, 175, 200 and back to 250, and each of them is a real change.

For 200 in that loop, the click has to leave "200" in the file, and the restart has to give a factor of 2.0, the label "200%", a restored percentage of 200 and RadioButton5 as the only checked button. A second restart without any click follows, with the same expectations. Start-up writes the scale file again, so a start that read the scale correctly but wrote something else would show its damage in the file at once, and in the applied scale one start later.

A user who is calibrating usually tries several scales before settling on one. A separate short test clicks 200, 125, 250 and 175 in one run and expects 175 after the restart. The last value is deliberately neither the largest nor the default nor the first one clicked, so a program that kept any of those instead would fail.

The tra_20 test becomes a loop over the same six scales. Its checks stay as they are, with 150 replaced by the percentage of the round, and the restored percentage is compared as well. From the second round on, the preceding restart has already restored tra_20, so the click on RadioButton11 has nothing left to do. I assert that choice_tra_20 is 1 before the scale click, so that the later check for 0 cannot pass merely because no cursor was chosen. The first round is also valid for 100, since the cursor has taken the mark from RadioButton1 by then.

The loss of the file needs two checks. ClickingTheCheckedScaleButtonChangesNothing already removes the scale file and shows that a click on the checked button does not write it again, while the factor stays 1.75. A restart at that point must give 100, which makes the consequence explicit: only the file carries a scale over to the next start. The icon flag that the test sets by hand is in memory only, so no cursor should come back and the full helper fits.

The second check combines a lost scale file with a cursor that was chosen. The test clicks 200 %, then tra_20, removes the scale file and restarts. The scale must fall back to 100, while choice_tra_20 is 1 and RadioButton11 holds the mark. This keeps the two settings independent, so that a missing scale file is not treated as a reason to drop the cursor choice too. The helper does not fit here, so the test uses expect_scale and compares the rest itself.

I considered checking the converted pointer position at each scale as well, since that is what the factor is for. That depends on the timer tick and its rounding, which probably have tests of their own, and it would mix the capture into a file about calibration. All the expectations I add rest on the six scales, the two kinds of settings file and the order in which a start restores them, and the existing checks already establish that behaviour for single cases.

@@ -55,6 +55,14 @@
     EXPECT_EQ(Form1->Label3->Caption(), std::to_string(percent) + "%");
     EXPECT_EQ(read_file(kScaleFile), std::to_string(percent));
   }
+
+  // The scale right after a start that restored no cursor choice: it is also the percentage that
+  // the start found, and its button is the only one checked. A restored cursor would hold the mark.
+  static void expect_restored_scale(int percent) {
+    expect_scale(percent);
+    EXPECT_EQ(restored_scale_percent(), percent);
+    EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{(Form1->*scale(percent).button)->Name});
+  }
 };
 
 TEST_F(DisplayScale, StartUpAppliesTheLastLineOfTheScaleFileOrElse100) {
@@ -68,6 +76,11 @@
   const Case cases[] = {
       {std::nullopt, 100}, {"175", 175},       {"250", 250}, {"125\n", 100},    {"125\n200", 200},
       {"200\n125\n", 100}, {"garbage", 100},   {"", 100},    {" 150", 100},     {"0150", 100},
+      // The other percentages on their own, and one after an empty line.
+      {"100", 100},        {"125", 125},       {"150", 150}, {"200", 200},      {"\n125", 125},
+      // Lookalikes: a character too many at the end, one too few, and a scale that is not offered,
+      // which does not fall back to the valid line before it either.
+      {"150%", 100},       {"1500", 100},      {"15", 100},  {"225", 100},      {"200\n225", 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
@@ -79,10 +92,40 @@
     restart();
 
     // This also checks that start-up rewrites the file: "garbage" has become "100" by now.
-    expect_scale(c.applied);
-    EXPECT_EQ(restored_scale_percent(), c.applied);
-    EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{(form().*scale(c.applied).button)->Name});
-  }
+    expect_restored_scale(c.applied);
+  }
+}
+
+TEST_F(DisplayScale, ClickedScaleComesBackAtTheNextStart) {
+  // Starting from 250 makes every click below a real change of scale, including the first one, to
+  // 100, which would do nothing after a start without a file.
+  write_file(kScaleFile, "250");
+  start();
+  for (const Scale& each : kScales) {
+    SCOPED_TRACE(each.percent);
+    click(*(form().*each.button));
+
+    restart();
+
+    expect_restored_scale(each.percent);
+
+    // Start-up writes the file again, so a start without any click has to hand the scale on to the
+    // one after it.
+    restart();
+
+    expect_restored_scale(each.percent);
+  }
+}
+
+TEST_F(DisplayScale, LastOfSeveralScalesClickedInOneRunComesBack) {
+  start();
+  // The last one is neither the first clicked, nor the largest, nor the default.
+  for (int percent : {200, 125, 250, 175}) click(*(form().*scale(percent).button));
+  expect_scale(175);
+
+  restart();
+
+  expect_restored_scale(175);
 }
 
 TEST_F(DisplayScale, EachScaleButtonSetsTheScaleAndClearsTheCursorChoice) {
@@ -112,18 +155,28 @@
 // The choice files stay, so the cursor comes back after a restart, with the new scale.
 TEST_F(DisplayScale, ScaleChangeAfterTra20ClearsTheChoiceUntilTheNextStart) {
   start();
-  click(*form().RadioButton11);
-  click(*form().RadioButton3);
-  EXPECT_EQ(choice_tra_20, 0);
-  EXPECT_FALSE(form().RadioButton11->Checked());
-  EXPECT_EQ(read_file("radio11.bin"), "11");
-
-  restart();
-
-  EXPECT_EQ(choice_tra_20, 1);
-  // The restored cursor takes the mark from RadioButton3, while the scale of 150 % stays in force.
-  EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton11"});
-  expect_scale(150);
+  for (const Scale& each : kScales) {
+    SCOPED_TRACE(each.percent);
+    // From the second round on, the restart below has already restored tra_20, and this click on
+    // its checked button does nothing.
+    click(*form().RadioButton11);
+    ASSERT_EQ(choice_tra_20, 1);
+
+    click(*(form().*each.button));
+
+    EXPECT_EQ(choice_tra_20, 0);
+    EXPECT_FALSE(form().RadioButton11->Checked());
+    EXPECT_EQ(read_file("radio11.bin"), "11");
+
+    restart();
+
+    EXPECT_EQ(choice_tra_20, 1);
+    // The restored cursor takes the mark from the scale button, while the clicked scale stays in
+    // force.
+    EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton11"});
+    expect_scale(each.percent);
+    EXPECT_EQ(restored_scale_percent(), each.percent);
+  }
 }
 
 TEST_F(DisplayScale, ClickingTheCheckedScaleButtonChangesNothing) {
@@ -140,6 +193,11 @@
   EXPECT_EQ(choice_ico, 1);
   EXPECT_TRUE(form().Image4->Visible());
   EXPECT_EQ(scale_factor, 1.75);
+
+  // Only the file carries a scale over to the next start; without it, that start is back at 100.
+  restart();
+
+  expect_restored_scale(100);
 }
 
 // The color_48 picture is bound to the 100 % handler: it never selects color_48.
@@ -178,6 +236,21 @@
     // that cursor.
     EXPECT_FALSE(file_exists("radio16.bin"));
   }
+}
+
+// The scale and the cursor choice have files of their own, so losing the first keeps the second.
+TEST_F(DisplayScale, StartWithoutTheScaleFileStillRestoresTheCursorChoice) {
+  start();
+  click(*form().RadioButton5);
+  click(*form().RadioButton11);
+  std::filesystem::remove(kScaleFile);
+
+  restart();
+
+  expect_scale(100);
+  EXPECT_EQ(restored_scale_percent(), 100);
+  EXPECT_EQ(choice_tra_20, 1);
+  EXPECT_EQ(checked_radio_buttons(), std::vector<std::string>{"RadioButton11"});
 }
 
 TEST_F(DisplayScale, GuidanceBoxIsAWarningWithOneOkButton) {
